Saving a grid's layout while a column is hidden stores the default width for that column, so the width saved earlier is lost. Keep the width that the section already holds for a hidden column's field, so the column has it when shown again.

When `save` writes a column, it takes `h.sectionSize(c)` if that is positive and `h.defaultSectionSize()` otherwise. A hidden section reports size 0, so a hidden column gets the default, whatever width it had before. Suppose the section holds `C1=200,1,price` and the default is 100. If the user hides `price` and the layout is saved, the entry becomes `C1=100,0,price`. The 200 is then gone from the file, and showing the column in a later session cannot bring it back.

The header is passed as a const reference, and `QHeaderView` has no public call that returns the remembered size of a hidden section. Showing the column briefly to measure it would mean changing a header that `save` should only read. The earlier width is still in `lines`, though, because the loop builds `block` separately and the old text is intact at that point. I therefore look the field up there with a helper, `storedWidth`, and fall back to the default only when it finds no positive width. In the example the entry becomes `C1=200,0,price`. The form of the entry stays width, visible, field, so existing files need no conversion.

The lookup goes by field name, ignoring case, because the number after `C` is a place on screen and changes when columns are moved. The field is all the text after the second comma, so a name that contains commas still matches. `Count=4` has no commas and is skipped. A width that is not a number converts to 0 and leads to the default, as does a field with no entry. If two columns share a name, the first entry supplies the width for both when they are hidden. A width changed and then hidden before any save is not in the file, so the older stored width is used. The helper searches for the section again for each hidden column, which is cheap for a small text file and leaves the later replacement of the block alone.

A test should save a visible column at 200, hide it, save again and expect width 200 with the visible flag 0. It should then repeat the save to show that the value is stable. A second case should save a hidden column with no earlier entry and still expect the default width, and a third should move the hidden column between saves.

@@ -32,6 +32,20 @@
     if (*begin >= 0) *end = int(lines.size());
 }
 
+// The width that the section holds for a field, 0 when it holds none.
+int storedWidth(const QStringList& lines, const QString& section, const QString& field) {
+    int b, e;
+    findSection(lines, section, &b, &e);
+    for (int i = b + 1; i < e; ++i) {
+        if (!lines[i].startsWith(QLatin1Char('C'))) continue;
+        const QString rest = lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+        if (rest.count(QLatin1Char(',')) < 2) continue;  // "Count=" too
+        if (rest.section(QLatin1Char(','), 2).compare(field, Qt::CaseInsensitive) == 0)
+            return rest.section(QLatin1Char(','), 0, 0).toInt();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rewrites the whole file but replaces just this grid's block; the lines of other sections go back
@@ -45,13 +59,16 @@
     block << QStringLiteral("Count=%1").arg(h.count());
     for (int vis = 0; vis < h.count(); ++vis) {
         // The number after "C" is the place on screen, while the size, visibility and field belong
-        // to the logical column. A hidden section reports size 0, so the default width is written
-        // and the column has a usable one when shown again: "C3=100,0,price" for a default of 100.
+        // to the logical column. A hidden section reports size 0, so the width the file already has
+        // for the field is kept; without one the default is written: "C3=100,0,price" for 100.
         const int c = h.logicalIndex(vis);
+        int width = h.sectionSize(c);
+        if (width <= 0) width = storedWidth(lines, section, fields.value(c));
+        if (width <= 0) width = h.defaultSectionSize();
         // width, visible, field; the field goes last so any name reads back whole
         block << QStringLiteral("C%1=%2,%3,%4")
                      .arg(vis)
-                     .arg(h.sectionSize(c) > 0 ? h.sectionSize(c) : h.defaultSectionSize())
+                     .arg(width)
                      .arg(h.isSectionHidden(c) ? 0 : 1)
                      .arg(fields.value(c));
     }
